The layout tests check what the stage result and the affinity screen give back only after each has run its course. A shutdown deletes these screens wherever they stand, and a slot, font or file kept then would spoil the next game. Please cover a stage result that is finished halfway, both early and with its comment up, and shown again after the early exit, and an affinity part that is finished halfway. The route choice's mid-choice finish should also check its timer slot and digit values. Score globals set for a case must not outlive it when an assertion ends it early.

The release checks for the stage result stand after a loop that runs `result.exec()` and `m_table.exec()`, immediately before the search for the fade-out slot. They describe a result that has reached its own way out. The affinity checks have the same character: they follow `EXPECT_TRUE(over.isEnd())`, so they only describe a `ScoreOver` that has finished by itself.

That is not the only way these screens go. `usrGameLoop::toShutdown` deletes the screens, and it does so whatever step they are in. Both `ResultStage` and `ScoreOver` document that deletion goes through `finish`, which should return slots, fonts and, for `ScoreOver`, files. So `finish` has real work to do in the middle of a display, and the release checks for these two screens do not exercise that path.

The route choice is in a better position. The icon case already calls `select.finish()` while the choice is open, then checks `m_iSelectSlot` and the state of the icon layout's file. It says nothing about the timer's slot or the digit values, although the documentation of `StageSelect::finish` promises that the slots and the digit values are freed. Two more expectations there complete the check without needing another case.

For the result I want two exits, because different things are up at different times. The first comes right after the initial `exec`, when the panels have just started. The second comes at step 5, when the comment is also running. Running both in one loop also answers a second question: whether a result can be shown again after the previous one was abandoned, because the second pass has to load the layouts afresh.

In concrete terms, with the value 1 the loop body calls `exec` once and stops as soon as `m_iStep` is at least 1, whereas with 5 it continues until the comment step. In both passes every slot below `COMMENT` must be running before `finish`, and in the second pass the `COMMENT` slot must be running too. Afterwards each of the `SLOTS` entries must be -1, `m_pValues` and the font database must be null, and both layout files must be at state 0.

A do-while loop suits this better than a plain while loop. The first `exec` is the one that builds the layouts, so it must always run, even if the step counter already satisfied the condition. Written this way, the case depends only on that first call putting the panels up.

After `finish` I run `m_table.exec()` once before checking. `vrbFenwirth` can free a slot through a delayed request, and a request with a delay of 1 or less is carried out at the next `exec`. One frame of the table therefore makes the check valid whether the result frees its slots directly or through such a request. It also matches the existing checks, which follow a frame of the table.

At the end of each pass I free every slot of the table by number. I do not want this case to decide whether `finish` may start a fade-out of its own, because `ResultStage.h` does not say. Clearing the table keeps such a layout from running into the next pass or outliving its bank. `del` on a free slot is probably harmless, since it ignores out-of-range numbers and is meant to be called by owners whose slot may already have ended.

For the affinity part I use the same drive to step 4 with a bound of 3000 frames, then let it run another 100 frames with the text queue before finishing it. The header gives 46 frames for a stage row and keeps the part going until at least 360 frames since it began, so 100 frames in it is still counting. The case asserts that `isEnd()` is false at that point, so it cannot silently turn into another test of the normal ending. Before that it requires the slots, both fonts and the file to be held, so that the later null and 0 checks are not empty.

The conditions after an early exit are exactly those after a normal one, so I want them stated once. Copying the five lines for the result and the four for the affinity part would let the two versions drift apart, for instance if a slot or file were added to only one of them. Two const helpers in the fixture hold these checks, and the present cases call them at the same points. No check is lost: the expectations, file names and expected values are the same.

The affinity case also shows a weakness in the set-up. It points `g_pScoreManager` at a local `ScoreManager` and sets `g_GameParam.m_ucWasInGame` to 3, then puts both back in the last two lines of the body. A fatal assertion returns from the body before those lines. The pointer then refers to a destroyed object, and later cases inherit a two-player flag of 3 rather than 0. The destructor of `m_game` makes this worse, because `usrGameLoop::finish` is documented to destroy the score manager.

I could add another local guard object to the new case, but the fixture already owns this kind of clean-up: `TearDown` clears `pGameLoop`, `g_pFenwirth` and `g_pBankManager`. So the score manager becomes a `unique_ptr` member, one helper prepares the pair's game, and `TearDown` clears the global, destroys the manager and resets the flag before anything else. With a fatal assertion in the middle of the affinity case, `m_ucWasInGame` stays 3 today; with this arrangement it is 0 before the next case starts. In the new case `over` is a local, so it is destroyed before `TearDown` runs and still sees a valid manager.

I do not make the manager a plain member that every case receives. The new result case does not need scores, and creating one for it would change the conditions under which the fixture's cases run. The pointer member stays empty unless a case asks for a pair's game, and `TearDown` can reset an empty pointer safely.

The checks should pin down observable ownership only: slot numbers, value pointers, font databases and bank file states. I leave out the sound handles, because the fixture sets up no sound and there would be nothing meaningful to compare. I also avoid asserting how many frames lead to each exit, since the step numbers already say where the screen stands. The introductory comment at the top should mention the halfway exits too, because it lists what these cases cover.

@@ -1,8 +1,9 @@
 // The stage result and route selection on their layouts from the data set
 // the build writes (bank_extra.xaf, the number font of bank_system.xaf):
 // the heart gauge stepped to its value, every slot and file released when
-// the layouts go, the fade-out freed after its frames; the icons' branches
-// following the cursors.
+// the layouts go, at the screen's end or when it is left halfway, the
+// fade-out freed after its frames; the icons' branches following the
+// cursors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,10 @@
     g_VrbRegion = 2;
   }
   void TearDown() override {
+    // Here and not in the cases: an ASSERT may end one before its last lines.
+    g_pScoreManager = nullptr;
+    m_scores.reset();
+    g_GameParam.m_ucWasInGame = 0;
     pGameLoop = nullptr;
     g_pFenwirth = nullptr;
     g_pBankManager = nullptr;
@@ -54,9 +59,36 @@
   }
   bool running(int slot) const { return slot >= 0 && m_table.m_slot[slot].iState == vrbFenwirth::STATE_RUNNING; }
 
+  // A two-player game that ended on stage 1 with a teamwork of 95 there;
+  // TearDown takes it back.
+  void startPairGame() {
+    m_scores = std::make_unique<ScoreManager>();
+    g_pScoreManager = m_scores.get();
+    m_scores->setPlayStage(1);
+    m_scores->m_iCompatibility[1] = 95;
+    g_GameParam.m_ucWasInGame = 3;
+    m_game.m_iStage = 1;
+  }
+  // The stage result holds no slot, value, font or file any more.
+  void expectResultGone(const ResultStage& result) const {
+    for (int i = 0; i < ResultStage::SLOTS; ++i) EXPECT_EQ(result.m_iSlot[i], -1) << i;
+    EXPECT_EQ(result.m_pValues, nullptr);
+    EXPECT_EQ(result.m_font.pDatabase, nullptr);
+    EXPECT_EQ(fileState("ok_sp_English_stage_result.fnr"), 0);
+    EXPECT_EQ(fileState("stageresult.fnr"), 0);
+  }
+  // Nor does the affinity part.
+  void expectAffinityGone(const ScoreOver& over) const {
+    for (int i = 0; i < ScoreOver::AISHO_SLOTS; ++i) EXPECT_EQ(over.m_iAishoSlot[i], -1) << i;
+    EXPECT_EQ(over.m_aishoFont.pDatabase, nullptr);
+    EXPECT_EQ(over.m_numberFont.pDatabase, nullptr);
+    EXPECT_EQ(fileState("ok_sp_English_resFinal_Aisho.fnr"), 0);
+  }
+
   vrbFenwirth m_table;
   vrbFont m_queue;
   usrGameLoop m_game;
+  std::unique_ptr<ScoreManager> m_scores;  // of startPairGame
 };
 
 TEST_F(ResultLayout, TheGaugeStandsAtItsValueAndEverythingGoesWithTheLayouts) {
@@ -80,11 +112,7 @@
     result.exec();
     m_table.exec();
   }
-  for (int i = 0; i < ResultStage::SLOTS; ++i) EXPECT_EQ(result.m_iSlot[i], -1) << i;
-  EXPECT_EQ(result.m_pValues, nullptr);
-  EXPECT_EQ(result.m_font.pDatabase, nullptr);
-  EXPECT_EQ(fileState("ok_sp_English_stage_result.fnr"), 0);
-  EXPECT_EQ(fileState("stageresult.fnr"), 0);
+  expectResultGone(result);
   int fade = -1;
   for (int s = 0; s < vrbFenwirth::kSlotNum; ++s) {
     if (running(s)) fade = s;
@@ -147,16 +175,13 @@
   EXPECT_EQ(m_table.m_slot[select.m_iTimerSlot].bVisible, true);
   select.finish();
   EXPECT_EQ(select.m_iSelectSlot, -1);
+  EXPECT_EQ(select.m_iTimerSlot, -1);
+  EXPECT_EQ(select.m_pDigitValues, nullptr);
   EXPECT_EQ(fileState("ok_sp_English_stg_sel_1_S.fnr"), 0);
 }
 
 TEST_F(ResultLayout, TheAffinityPartTakesItsFontsAndLayoutsAndGivesThemBack) {
-  ScoreManager scores;
-  g_pScoreManager = &scores;
-  scores.setPlayStage(1);
-  scores.m_iCompatibility[1] = 95;
-  g_GameParam.m_ucWasInGame = 3;
-  m_game.m_iStage = 1;
+  startPairGame();
   {
     ScoreOver over;
     over.init();
@@ -172,13 +197,51 @@
       m_queue.exec();
     }
     EXPECT_TRUE(over.isEnd());
-    for (int i = 0; i < ScoreOver::AISHO_SLOTS; ++i) EXPECT_EQ(over.m_iAishoSlot[i], -1) << i;
-    EXPECT_EQ(over.m_aishoFont.pDatabase, nullptr);
-    EXPECT_EQ(over.m_numberFont.pDatabase, nullptr);
-    EXPECT_EQ(fileState("ok_sp_English_resFinal_Aisho.fnr"), 0);
-  }
-  g_GameParam.m_ucWasInGame = 0;
-  g_pScoreManager = nullptr;
+    expectAffinityGone(over);
+  }
+}
+
+// A shutdown deletes the screens wherever they stand: the result left as
+// soon as its panels are up, then, shown again, left with its comment up.
+TEST_F(ResultLayout, AResultLeftHalfwayGivesItsLayoutsBackAndShowsAgain) {
+  m_game.m_iStage = 1;
+  for (int step : {1, 5}) {
+    SCOPED_TRACE(step);
+    ResultStage result;
+    result.init();
+    do {
+      result.exec();  // the first one: init2d
+    } while (result.m_iStep < step);
+    EXPECT_FALSE(result.isEnd());
+    for (int i = 0; i < ResultStage::COMMENT; ++i) EXPECT_TRUE(running(result.m_iSlot[i])) << i;
+    if (step == 5) EXPECT_TRUE(running(result.m_iSlot[ResultStage::COMMENT])) << "the comment";
+    EXPECT_NE(result.m_font.pDatabase, nullptr) << "the number font";
+    EXPECT_GT(fileState("ok_sp_English_stage_result.fnr"), 0);
+    result.finish();
+    m_table.exec();
+    expectResultGone(result);
+    for (int s = 0; s < vrbFenwirth::kSlotNum; ++s) m_table.del(s);  // nothing runs into the next showing
+  }
+}
+
+// The affinity part left while its figures still count.
+TEST_F(ResultLayout, AnAffinityPartLeftHalfwayGivesItsFontsAndLayoutsBack) {
+  startPairGame();
+  ScoreOver over;
+  over.init();
+  for (int n = 0; n < 3000 && over.m_iStep < 4; ++n) over.exec(true, -1);
+  ASSERT_EQ(over.m_iStep, 4);
+  for (int i = 0; i < ScoreOver::AISHO_SLOTS; ++i) EXPECT_TRUE(running(over.m_iAishoSlot[i])) << i;
+  EXPECT_NE(over.m_aishoFont.pDatabase, nullptr) << "the affinity font";
+  EXPECT_NE(over.m_numberFont.pDatabase, nullptr) << "the number font";
+  EXPECT_GT(fileState("ok_sp_English_resFinal_Aisho.fnr"), 0);
+  for (int n = 0; n < 100; ++n) {
+    over.exec(true, -1);
+    m_queue.exec();
+  }
+  ASSERT_FALSE(over.isEnd());
+  over.finish();
+  expectAffinityGone(over);
 }
 
 // A set without one of its banks (a damaged or missing archive): the stage
